Rectangle and Ellipse ignore the PS_INSIDEFRAME pen style: a pen several pixels wide spills outside the given box, just as PS_SOLID does. Programs choose that style to keep a thick border within its bounds, so the whole outline should stay inside the box.

In boxShape the mask box is r widened by the pen width plus one pixel on each side, whatever the pen's style is. The raster rule in gdi_raster.h centres a wide frame on the edge line, reaching (w - 1) / 2 pixels outside it and w / 2 inside. That is right for PS_SOLID, but PS_INSIDEFRAME exists precisely to keep the outline within the bounding box, and nothing here looks at it.

I prefer to inset r by (width - 1) / 2 before the shape is rasterised, because this cancels the outward reach in the rectangle rule and leaves the rule itself alone. Merely restricting the mask to the original box would cut the outer part off and leave a border that is too thin. I still use the original box as the mask bounds, since Coverage drops writes outside its box. Rounding in the ellipse rule therefore cannot put a pixel outside, although how raster_Ellipse places a wide ring still has to be checked.

Take Rectangle(10, 10, 30, 30) in device pixels with a 5-pixel PS_INSIDEFRAME pen. At present the left border covers columns 8 to 12 and the right one 27 to 31. With the inset of 2, r becomes {12, 12, 28, 28}, so the borders cover columns 10 to 14 and 25 to 29. A pen wider than the box needs a limit, or the inset edges could cross. I cap the width at the shorter side: a 10-pixel pen on a 6 by 6 box at the origin becomes 6 wide, the inset is 2, and the frame covers columns 0 to 5 exactly.

A pen of width 1 has no outward reach and a null pen has width 0, so both skip the new branch, as do the other styles. The style concerns shapes given by a bounding box, so the adjustment belongs in boxShape and not in the width helper that other drawing probably shares. A test should pin the pixels on both sides of each edge for the 5-pixel case, compare them with PS_SOLID, and cover the oversized pen. For Ellipse it should at least check that no pixel outside the box changes.

@@ -198,6 +198,12 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// True for a pen whose outline must stay within the bounding box of the shape.
+bool penInsideFrame(const GdiDC* dc) {
+    GdiPen* pen = gdi_Pen(dc->s.pen);
+    return pen && (pen->log.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+}
+
 // Rectangle and Ellipse share everything but their raster rule.
 template <void (*Rule)(Coverage*, Coverage*, RECT, int)>
 BOOL boxShape(HDC hdc, int left, int top, int right, int bottom) {
@@ -212,6 +218,17 @@
     // Room for the pen outside the box: its width and one pixel more on each side.
     RECT box = {raster_Clamp(r.left - 1LL - width), raster_Clamp(r.top - 1LL - width),
                 raster_Clamp(r.right + 1LL + width), raster_Clamp(r.bottom + 1LL + width)};
+    if (width > 1 && penInsideFrame(d.dc)) {
+        // The masks end at the box itself, and the shape shrinks by the part of the pen that would
+        // lie outside. A pen wider than the box is cut to its shorter side, so the edges can't
+        // cross: width 10 on a 6 x 6 box becomes 6, and the inset of 2 leaves 2 x 2.
+        box = r;
+        int side = std::min(raster_Clamp(1LL * r.right - r.left),
+                            raster_Clamp(1LL * r.bottom - r.top));
+        width = std::min(width, side);
+        int inset = (width - 1) / 2;
+        r = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    }
     GdiPaint brush = gdi_BrushPaint(d.dc);
     Coverage pen, fill;
     // False when there is no pen or when the box misses the clip. The mask is then not started, so
